Two system task tests can pass for the wrong reason. Popping an unlisted move must be shown to keep its row and its progress record, and the unopenable-database start-up must be shown to skip a row that is otherwise loaded, so that regressions there get caught.

Both tests assert that a call has no effect, and such a check is only as good as its proof that an effect was possible. After `popTask(unlisted)` the present code reads `SELECT count(*) FROM system_tasks;` and expects `"1\n"`. A move has two rows, though, and the `UPDATE` just before gives the tid `other` to the one in `modify_backup_dir_infos` as well. Nothing at that point looks at the second table. The start-up test has a similar gap: it expects `FindTask(kModBackupDirType)` to be null while a folder stands in the database's place, but an empty table would give the same null.

Suppose `popTask` wrongly deleted the progress record of an unlisted task and kept the `system_tasks` row. The present query still returns `"1\n"` and passes. Reading the tid from both tables would return `"other\n"` instead of the expected `"other\nother\n"`, and fail. I prefer tids to a second count because the result of the `UPDATE` is discarded. If that statement failed, the rows would keep the listed task's tid, so a pop that deletes by tid alone would find nothing to delete and both counts would stay at 1. With tids, the mismatch shows at once. The comment that speaks of the count going to 0 has to change too, since no count is read there any more.

For the start-up test I want a positive control. Once the folder is removed, the database moves back from its `.away` name, `NewTasks()` gives an empty list as after a restart, and `SystemTaskService()` runs again. The task must now be found with the tid `t1`. If the row had never been stored, the present test would pass, while the new one would stop at `ASSERT_NE`. Checking only the output of the insert would be weaker, because it would not show that start-up accepts the row.

The null check stays before the restore, so it still covers only the failed open. I use `ASSERT_NE` because the pointer goes to `Snapshot` next. I leave the status unchecked, because this test is about whether the row loads and not about what state it gets. The program itself needs no change: `popTask` is documented to delete nothing for a task outside the list, and start-up to load stored moves whether or not they have a record.

@@ -78,13 +78,17 @@
   TaskPtr unlisted = NewTask(kModBackupDirType, 3);
   unlisted->TID = "other";
   // Gives the stored rows the unlisted task's tid. A pop that deleted by tid without looking at
-  // the list first would now bring the count to 0.
+  // the list first would now delete them.
   db::testing::Sqlite3(
       ConfigDB(),
       "UPDATE system_tasks SET tid='other'; UPDATE modify_backup_dir_infos SET tid='other';");
-  // Not in the list: the rows with its tid stay.
+  // Not in the list: the rows with its tid stay, in both tables. Reading the tids and not a count
+  // also proves that the update above took hold.
   EXPECT_TRUE(tasks_->popTask(unlisted).ok());
-  EXPECT_EQ(db::testing::Sqlite3(ConfigDB(), "SELECT count(*) FROM system_tasks;"), "1\n");
+  EXPECT_EQ(db::testing::Sqlite3(ConfigDB(),
+                                 "SELECT tid FROM system_tasks; SELECT tid FROM "
+                                 "modify_backup_dir_infos;"),
+            "other\nother\n");
   // The rows get their own tid back, so that popping the listed task has rows to delete.
   db::testing::Sqlite3(ConfigDB(), "UPDATE system_tasks SET tid='" + listed->TID +
                                        "'; UPDATE modify_backup_dir_infos SET tid='" + listed->TID +
@@ -153,6 +157,14 @@
   tasks_->SystemTaskService();
   EXPECT_EQ(tasks_->FindTask(kModBackupDirType), nullptr);
   std::filesystem::remove(db_path);
+  // With the database back in its place the same row is loaded. A row that was never stored would
+  // leave the list empty above as well, and that check alone would prove nothing.
+  std::filesystem::rename(db_path.string() + ".away", db_path);
+  NewTasks();
+  tasks_->SystemTaskService();
+  TaskPtr t = tasks_->FindTask(kModBackupDirType);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(tasks_->Snapshot(t).TID, "t1");
 }
 
 TEST(NewTIDTest, IsLowerCaseHexMD5AndUnique) {
